The tests that put wrong numbers into a payload work in the default byte order only. This holds for absurd numbers at any position, counts and lengths beyond the end, bools other than 0 and 1, and sequences that run past the end. Payloads in the opposite order come from outside just as well, and reading them swaps bytes and partly follows other code. These checks should hold in both byte orders, with each wrong number written in the payload's own order. When a refusal check fails, the name of the test should tell which order it was.

The tests in question all start from a sound payload and damage it. `AbsurdNumbersAnywhereAreSurvived` calls `payloadBytes(sample<TypeParam>())` without an order, and so does `spoiled`, which the refusal tests use. In `payloadBytes` the order defaults to `Cdr::DEFAULT_ENDIAN`, the order of the machine. Every damaged payload that these tests build is therefore one that the reader takes without swapping anything.

The two tests that read a body through a `Stream` have the same limit. `BoolOtherThanZeroAndOne` and `SequencePastTheEndLeavesTheStreamAtItsBegin` both construct it with `Cdr::DEFAULT_ENDIAN`. So the exception type and the position after the throw are checked for the native order only.

That matters because the opposite order is more than a swap at the end. In the wire rules, `isBlock` is true for multi-byte primitives only when the order is native. A sequence of doubles is copied as one block in the native order, but in the swapped order it is checked for a minimum size, resized and then read element by element. The bounds checks and the rewinding are exercised differently there.

The case "large elements cut" shows the difference. The body ends at 191, and the sequence begins at 176 with its four-byte count. In the native order one request for the padding and the double fails at once. In the swapped order the minimum of 8 bytes fits into the 11 that are left after the count, so the sequence is resized first, and only the read of the element, with its 4 bytes of padding, fails. The stream still has to return to 176, and that is worth pinning down.

Passing an order to `payloadBytes` alone would not be enough, because both places that damage a payload use a plain `memcpy` of a host-order value. Take the case "count too large" for `GSSIP`, which writes 4 at body offset 48. On a little-endian machine the bytes are 04 00 00 00, and in a little-endian payload they mean 4, one more than the three data bytes.

If the same bytes went into a big-endian payload, the reader would see 0x04000000, which is 67108864. The payload would still be refused, but the test would no longer check a count that is too large by just one. An off-by-one mistake in the swapped path could then pass. With the value written in the payload's order, the bytes are 00 00 00 04, and the count is 4 again.

The absurd numbers have the same problem. 0x10000 in host order would arrive as 0x100 in an opposite-order payload, and the payload's own size, chosen because it is nearly plausible, would turn into something huge. Only values whose bytes read alike in both directions, such as 0 and 0xFFFFFFFF, would keep their meaning.

So I want one small helper, `overwrite`, that copies the value and reverses its bytes when the order is not the default one. Both the absurd numbers and `spoiled` can use it. `ordered` from the wire rules could do the swap, but that is the function whose effect these tests check. If it were wrong, the test data would be wrong in the same way. `std::reverse` on the copied bytes is independent of it and works for any size, including the single byte of a bool, which it leaves as it is.

`spoiled` gets the order as a required third argument rather than one with a default. A default would let a new case fall back silently to the host order, which is exactly the present gap. Its comment also has to change, since it says that the value is copied in host byte order.

For the absurd numbers a loop over `orders` fits, because that test is already typed over the messages. The payload must be built inside that loop, as its bytes depend on the order. The windows still begin at 4, so the encapsulation stays intact and the payload is really read in the order under test. The outcome stays open as before: what counts is that `attack` finds no allocation out of proportion and no value that fails to round-trip.

For the refusals I prefer a parameterised fixture to a loop in each body. Three tests need the order in several places, and a loop would nest their existing loops one level deeper and leave the order out of the failure output. With `TestWithParam<Cdr::Endianness>` the bodies keep their shape, and `GetParam()` supplies the order to the payloads and to the `Stream`. A name generator turns the parameter into `little` or `big`.

This has one visible effect: the three tests no longer run under the suite name `Refusal`, but as `Orders/RefusalInEitherOrder` with the order as a suffix. Any filter that names them exactly would have to follow. I know of none, but that should be checked in the build's test setup. The new fixture has its own name so that it does not share one with a suite of plain tests.

The offsets and expected positions can stay as they are. CDR alignment and sizes do not depend on the byte order, so 48 is still the count of `GSSIP`, 44 is still `enabled`, and the failing sequences still begin at 48, 139, 176 and 204. In the bool test, the 0 at offset 44 must still be taken and the 2 must still raise `BadParamException`. This only works if the `Stream` has the same order as the body. Otherwise an earlier count could be misread, and for the bool inside the sequence at 148 a `NotEnoughMemoryException` would come first.

What the tests should pin down is therefore the same in both orders: counts and lengths that are too large by 1, by 1000 or by 0xFFFFFFF0 are refused, a bad bool is refused for being a bad bool, and a sequence that does not fit leaves the stream where it began. No expectation becomes weaker, and the cases in the default order write the same bytes as today. The reader should need no change for this, since its checks are written for both orders.

@@ -68,17 +68,30 @@
     }
 }
 
+/** Overwrites the bytes from `at` on with those of `value` in the byte order `order`. */
+template <class Value>
+void overwrite(Bytes& bytes, std::size_t at, Value value, Cdr::Endianness order) {
+    std::uint8_t* const begin = bytes.data() + at;
+    std::memcpy(begin, &value, sizeof(value));
+    // Reversed here rather than by the code under test, whose mistakes would then go unseen.
+    if (order != Cdr::DEFAULT_ENDIAN) {
+        std::reverse(begin, begin + sizeof(value));
+    }
+}
+
 TYPED_TEST(Hostile, AbsurdNumbersAnywhereAreSurvived) {
-    const Bytes whole = payloadBytes(sample<TypeParam>());
-    for (const std::uint32_t absurd :
-         {0xFFFFFFFFU, 0xFFFFFFFEU, 0x80000000U, 0x7FFFFFFFU, 0x20000001U, 0x10000U, 0U,
-          static_cast<std::uint32_t>(whole.size())}) {
-        // From 4, the first body byte, every window of four bytes gets each absurd value in turn,
-        // including 0 and the payload's own size.
-        for (std::size_t at = 4; at + sizeof(absurd) <= whole.size(); ++at) {
-            Bytes bytes = whole;
-            std::memcpy(bytes.data() + at, &absurd, sizeof(absurd));
-            attack<TypeParam>(bytes);
+    for (const Cdr::Endianness order : orders) {
+        const Bytes whole = payloadBytes(sample<TypeParam>(), order);
+        for (const std::uint32_t absurd :
+             {0xFFFFFFFFU, 0xFFFFFFFEU, 0x80000000U, 0x7FFFFFFFU, 0x20000001U, 0x10000U, 0U,
+              static_cast<std::uint32_t>(whole.size())}) {
+            // From 4, the first body byte, every window of four bytes gets each absurd value in
+            // turn, including 0 and the payload's own size.
+            for (std::size_t at = 4; at + sizeof(absurd) <= whole.size(); ++at) {
+                Bytes bytes = whole;
+                overwrite(bytes, at, absurd, order);
+                attack<TypeParam>(bytes);
+            }
         }
     }
 }
@@ -86,41 +99,50 @@
 // --- Causes of refusal, one by one
 // ------------------------------------------------------------------
 
-/** The sample's payload with `size` of its bytes from `at` on (behind the encapsulation) replaced.
- */
+/** The sample's payload in the byte order `order`, with its bytes from `at` on (behind the
+ *  encapsulation) replaced by those of `value`. */
 template <class T, class Value>
-Bytes spoiled(std::size_t at, Value value) {
-    // `at` counts from the body start. The value is copied in host byte order, the same order as
-    // the sample encoded in the default order.
-    Bytes bytes = payloadBytes(sample<T>());
-    std::memcpy(bytes.data() + 4 + at, &value, sizeof(value));
+Bytes spoiled(std::size_t at, Value value, Cdr::Endianness order) {
+    // `at` counts from the body start. The value is written in the payload's own order, so that
+    // the reader sees the very number that the test names.
+    Bytes bytes = payloadBytes(sample<T>(), order);
+    overwrite(bytes, 4 + at, value, order);
     return bytes;
 }
 
-TEST(Refusal, CountOrLengthBeyondTheEnd) {
+/** What must be refused alike in both byte orders. The parameter is the payload's order. */
+class RefusalInEitherOrder : public testing::TestWithParam<Cdr::Endianness> {};
+INSTANTIATE_TEST_SUITE_P(Orders, RefusalInEitherOrder, testing::ValuesIn(orders),
+                         [](const testing::TestParamInfo<Cdr::Endianness>& order) {
+                             return std::string(
+                                 order.param == Cdr::LITTLE_ENDIANNESS ? "little" : "big");
+                         });
+
+TEST_P(RefusalInEitherOrder, CountOrLengthBeyondTheEnd) {
     using namespace aspn2_msgs::idl;
     for (const std::uint32_t more : {1U, 1000U, 0xFFFFFFF0U}) {
         // Offsets lie behind the 44-byte header: GSSIP's data count is at 48 (after num_bytes at
         // 44), CommandResponse's string length at 56, and EventLog's at 48. Each is raised past
         // its true value by 1, 1000 or 0xFFFFFFF0.
-        EXPECT_FALSE(attack<GSSIP>(spoiled<GSSIP>(48, 3 + more)));
-        EXPECT_FALSE(attack<CommandResponse>(spoiled<CommandResponse>(56, 6 + more)));
-        EXPECT_FALSE(attack<EventLog>(spoiled<EventLog>(48, 3 + more)));
-    }
-}
-
-TEST(Refusal, BoolOtherThanZeroAndOne) {
+        EXPECT_FALSE(attack<GSSIP>(spoiled<GSSIP>(48, 3 + more, GetParam())));
+        EXPECT_FALSE(attack<CommandResponse>(spoiled<CommandResponse>(56, 6 + more, GetParam())));
+        EXPECT_FALSE(attack<EventLog>(spoiled<EventLog>(48, 3 + more, GetParam())));
+    }
+}
+
+TEST_P(RefusalInEitherOrder, BoolOtherThanZeroAndOne) {
     // Offset 44 is `enabled`, right behind the header; 0 there is still a valid bool and is taken.
-    EXPECT_TRUE(attack<test_idl::Everything>(spoiled<test_idl::Everything>(44, std::uint8_t{0})));
+    EXPECT_TRUE(attack<test_idl::Everything>(
+        spoiled<test_idl::Everything>(44, std::uint8_t{0}, GetParam())));
     // 44 is enabled, 68 nested.up, 137 switches[1] and 148 many[0].up, per Everything's layout.
     for (const std::size_t at :
          {44U, 68U, 137U, 148U}) {  // a field, nested, in arrays, in a sequence
-        const Bytes bytes = spoiled<test_idl::Everything>(at, std::uint8_t{2});
+        const Bytes bytes = spoiled<test_idl::Everything>(at, std::uint8_t{2}, GetParam());
         EXPECT_FALSE(attack<test_idl::Everything>(bytes)) << at;
         // The body without the encapsulation, read directly to show which exception causes the
         // refusal.
         Bytes body(bytes.begin() + 4, bytes.end());
-        Stream stream(body, Cdr::DEFAULT_ENDIAN);
+        Stream stream(body, GetParam());
         test_idl::Everything value;
         EXPECT_THROW(value.deserialize(stream.cdr), BadParamException);
     }
@@ -142,7 +164,7 @@
 
 // A sequence that runs past the end leaves the stream where it began, padding and count included;
 // so does the outer one when an inner one does.
-TEST(Refusal, SequencePastTheEndLeavesTheStreamAtItsBegin) {
+TEST_P(RefusalInEitherOrder, SequencePastTheEndLeavesTheStreamAtItsBegin) {
     struct Case {
         const char* what;
         Bytes payload;
@@ -153,8 +175,8 @@
     };
     using aspn2_msgs::idl::GSSIP;
     using test_idl::Everything;
-    const Bytes gssip = payloadBytes(sample<GSSIP>());
-    const Bytes everything = payloadBytes(sample<Everything>());
+    const Bytes gssip = payloadBytes(sample<GSSIP>(), GetParam());
+    const Bytes everything = payloadBytes(sample<Everything>(), GetParam());
     // GSSIP's body is cut before, inside and just short of its data sequence (55 bytes hold it
     // whole), and then its count is raised. Everything's body is cut inside many's elements,
     // inside values' double or the padding before 184, and inside the first remark's string;
@@ -164,9 +186,9 @@
         {"half a count", gssip, 50, 48},
         {"no data", gssip, 52, 48},
         {"data short by one", gssip, 54, 48},
-        {"count too large", spoiled<GSSIP>(48, 4), 55, 48},
+        {"count too large", spoiled<GSSIP>(48, 4, GetParam()), 55, 48},
         {"structures cut", everything, 157, 139},
-        {"structures, count too large", spoiled<Everything>(140, 0x10000), 248, 139},
+        {"structures, count too large", spoiled<Everything>(140, 0x10000, GetParam()), 248, 139},
         {"large elements cut", everything, 191, 176},
         {"large elements, no room for padding", everything, 181, 176},
         {"inner string cut", everything, 225, 204},
@@ -175,7 +197,7 @@
         SCOPED_TRACE(each.what);
         Bytes body(each.payload.begin() + 4,
                    each.payload.begin() + 4 + static_cast<std::ptrdiff_t>(each.size));
-        Stream stream(body, Cdr::DEFAULT_ENDIAN);
+        Stream stream(body, GetParam());
         GSSIP frame;
         Everything all;
         // Only the GSSIP cases begin at 48, so that offset selects which type to read.
